The three enlarged details on the A1 sheet are titled 1:10, but they carry no dimensions, so nobody can read a size off them. They should show their main sizes the way a CAD export would: wall, coping, slab and parapet sizes on the first detail, wall thickness and opening height on the second, footing and column sizes on the third. The figures should be building millimetres at the detail's stated scale. Existing linework, notes and gravel must stay as they are, and the output must remain deterministic per seed. A larger content stream and path segment count are expected.

Each detail ends the same way today: the last strokes or fills of the drawing are issued, and then `drawNotes` adds the written notes. No dimension is drawn between those two steps. The title gives the scale as a literal "1:10", which tells a reader how to interpret the drawing, but no figure on the linework uses it. For a sample that is meant to look like an architectural CAD export, an enlarged detail without dimensions is an obvious omission.

The shared drawing vocabulary already has most of what I need. `tick` draws the architectural slash, `mmLabel` turns a length in points at a given scale into a millimetre label rounded to 10 mm, `latinWidth` lets me centre that label, and `Pen::textUp` writes text running up the page. What is missing is something that combines these into a chain of dimensions, so I add two local helpers, `dimensionAcross` for horizontal chains and `dimensionUp` for vertical ones.

The labels have to come from the geometry rather than from typed numbers. Typed strings would be shorter to write, but they would become wrong as soon as someone moved a wall face. The scale also has to have one source, so `kDetailScale` now feeds both the title and every label. The title text itself does not change, because "1:%1" with the integer 10 gives "1:10" again.

I considered one helper with an orientation flag. The two directions differ in the order of the coordinates, in the text call and in the side on which the label sits, so nearly every line of a merged version would need a condition. Two short functions with the same structure are easier to check against each other.

Both helpers take the stops in ascending order, the edge of the drawing that faces the chain (`from`), and the position of the dimension line (`at`). The sign of `out` depends on whether `at` lies below `from`. That lets the same function serve the wall, whose dimension is underneath, and the coping, whose dimension is on top. The extension lines start 3 pt away from the drawing and run 3 pt past the dimension line in either case.

A worked example is the parapet wall, which is 80 pt thick. Today the code strokes the tiles and goes straight to the notes, so nothing states the thickness. With the new call, `dimensionAcross` gets `{wx0, wx1}`, and 80 pt is about 28.2 mm on paper. At 1:10 that is about 282 mm of building, so the label reads 280, centred between the two ticks and 3 pt above the line.

The footing is a second example, with a chain of several intervals. Its stops are 125, 90 and 125 pt apart, which gives the labels 440, 320 and 440. The row below spans the full 340 pt, about 1199 mm, and is labelled 1200. The three partial figures add up to exactly that total, so the two rows agree on the sheet.

Rounding each interval separately does not always work out so well. The left-hand chain of the parapet reads 180, 670 and 110, which adds up to 960, while the whole 270 pt is about 952 mm and would be labelled 950. I therefore draw no overall dimension beside that chain, since the sheet would appear to contradict itself.

Some sizes are already stated in the notes, and the linework there is schematic. The membrane note says 250 for the upturn and the insulation note says 50 for its thickness. Measuring those parts at 1:10 could print a different figure next to the note, so I leave them undimensioned. The blinding layer under the footing is treated the same way, and the comment beside the new calls says so.

Placement needs some care, because the details are framed and already have leaders. The wall dimensions sit 8 pt above the bottom of the frame, and with 9 pt text the digits fit between the line and the wall. In the window detail the vertical chain stands 50 pt outside the wall, which is clear of the outer sill that reaches 30 pt out. The sealant leader runs towards the left of the frame and probably crosses that dimension line, but it does so below the label that is centred on the opening, which I consider acceptable on a drawing.

The random sequence must not move. The footing's gravel comes from the generator that the section drawing uses first, so any additional draw before the gravel would shift every stone. The helpers do not take an `Rng`, and in the footing they are called after the ground line is stroked. I add a sentence about this to the opening comment, because it is the property that a later change could most easily break.

The order of drawing operations inside the helpers is deliberate. `tick` probably only adds to the current path and leaves the stroke to its caller, as `hatch` does, but its declaration does not say so. I therefore issue all ticks first, then the extension lines and the dimension line, and then one `stroke`. If `tick` turned out to stroke by itself, the remaining lines would still be painted by that final call. Each helper also sets its own ink, fill and line width, so it does not depend on what the detail drew last.

Callers keep the same signature, and the sheet still depends on the seed alone, but they do get different content. The sample set embeds this sheet and the search benchmark adds it as a page, so both receive eight chains with thirteen more short numeric labels. The reported segment count rises by at least one for each extension line and one for each dimension line. Benchmark figures taken before and after are therefore not strictly comparable, and any test that fixes the exact bytes or the exact count of this sheet would have to be checked.

A test should pin down that two calls with the same seed return identical bytes, and that the stream contains labels such as 1200 and 670 as text in `/F1`. It should also confirm that each of the three titles still reads 1:10. Comparing the gravel circles for one seed with the present ones would guard the random sequence. The overlap of labels with leaders is better judged by looking at the rendered page, since the sheet has to be readable and a byte comparison says nothing about that.

@@ -1,10 +1,11 @@
 /*
  * Builds the content bytes of an A1 section sheet. A seeded section drawing comes first, with its
  * level texts collected while it runs and written afterwards in one text object. Three enlarged
- * details follow in a right-hand column, then general notes, a title block scaled to 0.82, and the
- * frame. One Rng is used first by sectionDrawing and then by footingDetail, so the footing's
- * gravel depends on how many draws the section consumed; changing the call order changes the
- * output.
+ * details follow in a right-hand column, each dimensioned in building millimetres at the scale its
+ * title gives, then general notes, a title block scaled to 0.82, and the frame. One Rng is used
+ * first by sectionDrawing and then by footingDetail, so the footing's gravel depends on how many
+ * draws the section consumed; changing the call order changes the output. The dimensions take
+ * nothing from the Rng.
  */
 #include "A1Section.h"
 #include "BlueprintSheet.h"
@@ -14,6 +15,61 @@
 using namespace SheetDrawing;
 
 namespace {
+
+// The details are drawn at 1:kDetailScale; their titles and their dimension labels both use it.
+constexpr int kDetailScale = 10;
+
+// Size of the dimension labels, and the small distance used all around a dimension: from the
+// drawing to the extension lines, from these past the dimension line, and from it to the label.
+constexpr double kDimText = 9;
+constexpr double kDimGap = 3;
+
+// A horizontal chain of dimensions at y = `at` through the ascending x positions `stops`. The
+// extension lines come from y = `from`, the edge of the drawing facing the chain, which may lie
+// above or below it. Each interval has its millimetres written above the line.
+void dimensionAcross(Pen &pen, const QVector<double> &stops, double from, double at)
+{
+    const double out = at < from ? -kDimGap : kDimGap;
+    ink(pen);
+    inkFill(pen);
+    pen.width(0.5);
+    for (double x : stops)
+        tick(pen, x, at);
+    for (double x : stops)
+        pen.line(x, from + out, x, at + out);
+    pen.line(stops.first(), at, stops.last(), at);
+    pen.stroke();
+    pen.beginText("F1", kDimText);
+    for (int i = 1; i < stops.size(); ++i) {
+        const QString label = mmLabel(stops[i] - stops[i - 1], kDetailScale);
+        const double middle = (stops[i - 1] + stops[i]) / 2;
+        pen.textAt(middle - latinWidth(label, kDimText) / 2, at + kDimGap, latin(label));
+    }
+    pen.endText();
+}
+
+// The same as a vertical chain at x = `at` through the ascending y positions `stops`, with
+// extension lines from x = `from`. The labels run up the page on the left of the line.
+void dimensionUp(Pen &pen, const QVector<double> &stops, double from, double at)
+{
+    const double out = at < from ? -kDimGap : kDimGap;
+    ink(pen);
+    inkFill(pen);
+    pen.width(0.5);
+    for (double y : stops)
+        tick(pen, at, y);
+    for (double y : stops)
+        pen.line(from + out, y, at + out, y);
+    pen.line(at, stops.first(), at, stops.last());
+    pen.stroke();
+    pen.beginText("F1", kDimText);
+    for (int i = 1; i < stops.size(); ++i) {
+        const QString label = mmLabel(stops[i] - stops[i - 1], kDetailScale);
+        const double middle = (stops[i - 1] + stops[i]) / 2;
+        pen.textUp(at - kDimGap, middle - latinWidth(label, kDimText) / 2, latin(label));
+    }
+    pen.endText();
+}
 
 // An enlarged detail inside `frame` (20 pt margin), with numbered title and notes.
 void detailFrame(Pen &pen, const Box &frame, int number, const QString &name)
@@ -41,7 +97,7 @@
     pen.endText();
     pen.beginText("F1", 11);
     // The scale text follows the title after the title's width plus a 12 pt gap.
-    pen.textAt(bx + 26 + textWidth(name, 18) + 12, by - 6, latin(QStringLiteral("1:10")));
+    pen.textAt(bx + 26 + textWidth(name, 18) + 12, by - 6, latin(QStringLiteral("1:%1").arg(kDetailScale)));
     pen.endText();
 }
 
@@ -120,6 +176,12 @@
     for (double x = wx1 + 20; x < f.x1 - 30; x += 60)
         pen.rect(x, sy + 44, 56, 8);
     pen.stroke();
+    // The wall's 80 pt read 280 below it and the coping's 114 pt read 400 above it. The chain on
+    // the left takes the slab (50 pt, 180), the parapet above it (190 pt, 670) and the coping
+    // (30 pt, 110). The membrane and the insulation have their sizes in the notes.
+    dimensionAcross(pen, {wx0, wx1}, wall.y0, f.y0 + 8);
+    dimensionAcross(pen, {coping.x0, coping.x1}, coping.y1, f.y1 - 25);
+    dimensionUp(pen, {slab.y0, slab.y1, coping.y0, coping.y1}, coping.x0, f.x0 + 50);
     drawNotes(pen,
         {{QPointF(wx1 + 4, f.y1 - 120), QPointF(f.x1 - 250, f.y1 - 60), QStringLiteral("防水卷材上翻 250")},
             {QPointF(f.x1 - 140, sy + 25), QPointF(f.x1 - 250, sy + 110), QStringLiteral("保温层 XPS 50")},
@@ -177,6 +239,10 @@
     for (double y : {sill + 8.0, upper.y0 - 6})
         pen.circle(fx - 3, y, 2.5);
     pen.fill();
+    // The wall's 110 pt read 390 below it. The chain on the left starts clear of the outer sill,
+    // which reaches 30 pt out, and takes the opening (160 pt, 560) and the head wall (40 pt, 140).
+    dimensionAcross(pen, {wx0, wx1}, lower.y0, f.y0 + 8);
+    dimensionUp(pen, {sill, upper.y0, upper.y1}, wx0 - 30, wx0 - 50);
     drawNotes(pen,
         {{QPointF(fx + fw / 2, f.y0 + 220), QPointF(f.x1 - 260, f.y0 + 250), QStringLiteral("中空玻璃 6+12A+6")},
             {QPointF(fx - 3, sill + 8), QPointF(f.x0 + 40, sill + 90), QStringLiteral("耐候密封胶")},
@@ -246,6 +312,12 @@
                 pen.line(x + k * 5, base + 150, x + k * 5 + 12, base + 162);
     pen.line(f.x0 + 20, base + 165, f.x1 - 20, base + 165);
     pen.stroke();
+    // Two rows below the blinding: projection, column and projection (125, 90 and 125 pt: 440, 320
+    // and 440), then the whole footing (340 pt, 1200). Its depth (70 pt, 250) stands on the left.
+    // The blinding's thickness is left to its note.
+    dimensionAcross(pen, {footing.x0, column.x0, column.x1, footing.x1}, blinding.y0, f.y0 + 28);
+    dimensionAcross(pen, {footing.x0, footing.x1}, blinding.y0, f.y0 + 10);
+    dimensionUp(pen, {footing.y0, footing.y1}, blinding.x0, blinding.x0 - 20);
     drawNotes(pen,
         {{QPointF(cx + 60, base + 12), QPointF(f.x1 - 250, base - 10), QStringLiteral("底筋 Φ14@150 双向")},
             {QPointF(column.x1 - 6, base + 150), QPointF(f.x1 - 250, base + 210), QStringLiteral("箍筋 Φ8@100")},
